The tests for printing strips mostly use comfortable sizes, so a mistake at the boundaries could go unnoticed. Please cover these edge cases: picture lengths just above sixteen pixels, a picture without height, pictures that are larger than the page or match it exactly, and cuts that need no padding or a single column of it. Horizontal strips also deserve stricter checks: all the leading white rows, each source row landing once, and strips that meet without a gap up to the bottom of the target. A slip here would show on paper as a lost or shifted line.

The arithmetic behind these tests is small, but it is the kind that goes wrong by one. A strip plan has a count that starts at 16 and grows until the strip size is even, a size that is the length divided by the count and rounded up, and a pad that makes up the difference. The fitting, the cutting and the placing each have boundaries of their own, and those boundaries are where I want firmer expectations. I treat the program as correct and add only expectations that follow from its declared contract.

The first boundary is the range of lengths just above 16. A property such as a pad that is not negative is true of many plans, so it does not say which plan is the right one. Exact values do. For 17, 16 strips round up to a size of 2, which is even at once, and 32 minus 17 leaves a pad of 15. For 33, 16 strips would be 3 wide, which is odd, so the count moves to 17, the size is 2 and the pad is 1.

Length 48 is the more telling example, because the count has to grow several times. It divides exactly into 16 strips of 3, but 3 is odd. Each count from 17 to 23 also rounds up to 3, and only 24 gives a size of 2, with no pad. An implementation that tried just one extra strip, or that stopped as soon as the division was exact, would return an odd size here. Fixing the count at 24, the size at 2 and the pad at 0 rules out both mistakes.

For FitToPage, the present check of an unusable picture has a width of 0 and a height of 10. The mirrored case, a width of 10 and a height of 0, reaches the other ratio, where the page height would be divided by zero. A picture without height has no area to print, so the result should be empty as well. I put this check next to the existing one, since the two belong together.

The neighbouring 800 by 600 example is enlarged to fill the page width, so it says nothing about a scale of 1 or less. A picture of 2000 by 1000 on a page of 1000 by 1000 has ratios of 0.5 and 1, and the smaller one gives 1000 by 500 at a y of 250. A 1000 by 500 picture on a page of the same size should come back as the whole page at the origin. If the scale were clamped so that it never fell below 1, the enlarged example would still pass, while the 2000 by 1000 picture would come out too wide for the page.

Cutting has two boundaries in the amount of padding. Length 768 needs none, so pixel 0 of strip 0 must already be source column 0, and pixel 47 of strip 15 must be source column 767. Length 1023 makes 16 strips of 64, which is 1024 columns, so exactly one white column leads. There, pixel 0 is white, pixel 1 is source column 0, and pixel 63 of strip 15 is source column 1022. A cut that always inserted some white, or that lost the single pad column, would fail on one of these two pictures.

I do not cut a picture of length 17, although its plan is now fixed. Its pad of 15 is wider than one strip of 2, so the white would have to run over several strips. The declared contract speaks only of strip 0 starting with the white, and I would rather not invent an expectation for that case. The lengths I do cut all have a pad smaller than the strip size.

In the horizontal direction, the padding is currently judged by one pixel in row 11, followed by source row 0 in row 12. Suppose a cut left rows 0 to 10 black and only row 11 white: the present check would accept it. Looping over rows 0 to 11 rejects that at row 0 and still includes the row 11 check. Printing the row number with the failure makes it easy to see which row is wrong.

Two correct ends of the picture also do not prove that the middle is right. I therefore walk through all horizontal strips of a picture that is 770 rows tall, skip the pad in strip 0, and compare each following row with the next source row. Strip 0 contributes 34 rows and the other 16 strips contribute 46 each, so the counter must end at 770. A strip that repeated or skipped a row in the middle would differ from the source at that position, because neighbouring rows have different green values.

StripTarget has one horizontal expectation today, for strip 3 at a y of 275. If strip 15 were placed at 1180 instead of 1175, that check would not notice. I add strip 0 at 50 and strip 15 at 1175 with a height of 75, which ends exactly where the target ends, at 50 plus 1200. A loop then requires each strip to begin one pixel after the previous one ends, in both directions. QRect reports its right and bottom edges as the last pixel inside the rectangle, which is why the comparison adds 1.

I keep the target at 1600 by 1200 because both sides divide evenly by 16. With an uneven side, the result would depend on how the remainder is distributed, and the contract does not state that. The same caution applies throughout: each expected value can be worked out by hand from the documented rules, and short comments give the arithmetic where it is not obvious. No new include is needed, since the checks use the same Qt types and GoogleTest macros as the tests around them.

@@ -31,6 +31,23 @@
     }
 }
 
+// For 17, 16 strips round up to 2, and 32 - 17 = 15 columns are padding. For 33, 16 strips would
+// be 3 wide, so it takes 17. For 48, every count from 16 to 23 gives 3, so it takes 24.
+TEST(PlanStrips, ShortLengthsTakeTheFirstCountWithAnEvenSize) {
+    const StripPlan shortest = PlanStrips(17);
+    EXPECT_EQ(shortest.count, 16);
+    EXPECT_EQ(shortest.size, 2);
+    EXPECT_EQ(shortest.pad, 15);
+    const StripPlan grown = PlanStrips(33);
+    EXPECT_EQ(grown.count, 17);
+    EXPECT_EQ(grown.size, 2);
+    EXPECT_EQ(grown.pad, 1);
+    const StripPlan exact = PlanStrips(48);
+    EXPECT_EQ(exact.count, 24);
+    EXPECT_EQ(exact.size, 2);
+    EXPECT_EQ(exact.pad, 0);
+}
+
 // The scale is the smaller of the two page-to-picture ratios. 1000/300 and 1000/400 give 2.5, so
 // the picture is 750 × 1000 at x = (1000 − 750) / 2 = 125. 1000/800 and 2000/600 give 1.25, so it
 // is 1000 × 750 at y = (2000 − 750) / 2 = 625.
@@ -40,6 +57,13 @@
     // A 4:3 picture on a tall page: full width, centred down.
     EXPECT_EQ(FitToPage(QSize(800, 600), QSize(1000, 2000)), QRect(0, 625, 1000, 750));
     EXPECT_TRUE(FitToPage(QSize(0, 10), QSize(100, 100)).isEmpty());
+    EXPECT_TRUE(FitToPage(QSize(10, 0), QSize(100, 100)).isEmpty());
+}
+
+TEST(FitToPage, ShrinksALargePictureAndKeepsOneOfThePageSize) {
+    // The scale is 0.5, so the picture is 1000 × 500 at y = (1000 − 500) / 2 = 250.
+    EXPECT_EQ(FitToPage(QSize(2000, 1000), QSize(1000, 1000)), QRect(0, 250, 1000, 500));
+    EXPECT_EQ(FitToPage(QSize(1000, 500), QSize(1000, 500)), QRect(0, 0, 1000, 500));
 }
 
 // Red holds the column mod 200 and green holds the row mod 200, so a shifted column or row changes
@@ -72,6 +96,21 @@
     EXPECT_EQ(column, 770);
 }
 
+// 768 needs no padding, so strip 0 opens with source column 0. 1023 needs a single column of it
+// (16 × 64 = 1024), so source column 0 comes second.
+TEST(CutStrip, TheFirstStripHasNoMoreWhiteThanThePlanAsksFor) {
+    const QImage exact = numberedColumns(768, 5);
+    const StripPlan unpadded = PlanStrips(768);
+    EXPECT_EQ(CutStrip(exact, unpadded, 0, true).pixel(0, 2), exact.pixel(0, 2));
+    EXPECT_EQ(CutStrip(exact, unpadded, 15, true).pixel(47, 2), exact.pixel(767, 2));
+    const QImage source = numberedColumns(1023, 5);
+    const StripPlan plan = PlanStrips(1023);
+    const QImage first = CutStrip(source, plan, 0, true);
+    EXPECT_EQ(first.pixel(0, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(first.pixel(1, 2), source.pixel(0, 2));
+    EXPECT_EQ(CutStrip(source, plan, 15, true).pixel(63, 2), source.pixel(1022, 2));
+}
+
 TEST(CutStrip, HorizontalStripsArePaddedAtTheTop) {
     // The picture is 4 wide and 770 tall, so cutting with the flag false runs down the height, and
     // the 12 padding rows lead strip 0.
@@ -79,10 +118,22 @@
     const StripPlan plan = PlanStrips(770);
     const QImage first = CutStrip(source, plan, 0, false);
     EXPECT_EQ(first.size(), QSize(4, 46));
-    EXPECT_EQ(first.pixel(1, 11), qRgb(255, 255, 255));
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(first.pixel(1, y), qRgb(255, 255, 255)) << y;
     EXPECT_EQ(first.pixel(1, 12), source.pixel(1, 0));
     const QImage last = CutStrip(source, plan, plan.count - 1, false);
     EXPECT_EQ(last.pixel(2, 45), source.pixel(2, 769));
+}
+
+TEST(CutStrip, HorizontalStripsCoverThePictureOnce) {
+    const QImage source = numberedColumns(4, 770);
+    const StripPlan plan = PlanStrips(770);
+    int row = 0;
+    for (int j = 0; j < plan.count; ++j) {
+        const QImage strip = CutStrip(source, plan, j, false);
+        for (int y = j == 0 ? plan.pad : 0; y < plan.size; ++y, ++row)
+            ASSERT_EQ(strip.pixel(3, y), source.pixel(3, row)) << j << " " << y;
+    }
+    EXPECT_EQ(row, 770);
 }
 
 // With 16 strips, each gets 1600 / 16 = 100 columns, so strip 15 starts at 100 + 1500 = 1600.
@@ -92,7 +143,17 @@
     const QRect target(100, 50, 1600, 1200);
     EXPECT_EQ(StripTarget(target, plan, 0, true), QRect(100, 50, 100, 1200));
     EXPECT_EQ(StripTarget(target, plan, 15, true), QRect(1600, 50, 100, 1200));
+    EXPECT_EQ(StripTarget(target, plan, 0, false), QRect(100, 50, 1600, 75));
     EXPECT_EQ(StripTarget(target, plan, 3, false), QRect(100, 275, 1600, 75));
+    // The last strip ends with the target: 1175 + 75 = 50 + 1200.
+    EXPECT_EQ(StripTarget(target, plan, 15, false), QRect(100, 1175, 1600, 75));
+    // Each strip starts right after the one before it.
+    for (int j = 1; j < plan.count; ++j) {
+        EXPECT_EQ(StripTarget(target, plan, j, true).left(),
+                  StripTarget(target, plan, j - 1, true).right() + 1) << j;
+        EXPECT_EQ(StripTarget(target, plan, j, false).top(),
+                  StripTarget(target, plan, j - 1, false).bottom() + 1) << j;
+    }
 }
 
 }  // namespace
